Every field of a level, an uploaded level and a rating is spelled out twice in the level server protocol: once where the record is read and once where it is written. A missing key is not an error, so if the two spellings drift apart, the value is lost silently. The rating's "ttf" beside the level's "ttl" makes that easy.

Please have each of these three records describe its fields in one place that serves both directions. The JSON text, its key order, the accepted input and the refusals must stay exactly as they are.

Three records travel as objects inside the protocol: MapDataStruct, LevelData and LevelStatData. Each has its own reader, namely MapDataFrom, LevelDataFrom and StatFrom, and each reader is the same function with different names in it. It refuses a value that is not an object, creates a record, runs a chain of Take calls, and returns nothing if one of them fails. The writing side repeats the same keys in MapDataJson and in the two loops that build the "storemap" and "stats" arrays.

The duplication matters because of how the readers treat absence. A key the object lacks leaves the member at its initial value, and only a wrong type makes the record unreadable. That leniency is part of the protocol and has to stay, but it means that a misspelled key on one side produces no failure at all. The comment in StatFrom already warns about this: the rating uses "ttf", the level uses "ttl", and mixing them up would go unnoticed.

To put values on it, take the rating {"_id":"1","score":4,"ttf":30}. StatFrom gives a record with _id "1", score 4 and ttf 30 today, and that is correct. If somebody later touched only the reader and typed "ttl" there, the same text would still be accepted, but with ttf 0. The writer would go on sending "ttf", and neither side would report anything. The present code is right, but only because two separate places happen to agree.

The fix I want is one description of each record that both directions consume. A field is a key and a pointer to the member that holds it, so a std::pair of the two is enough, and a std::tuple of such pairs describes a record. I keep these tuples in a variable template, kFields, specialised for each of the three records. The member types differ between std::string and std::int32_t, which is why this has to be a tuple and not an array.

Reading then becomes one template, RecordFrom. It keeps the object check, creates the record and folds Take over the tuple with the && operator. The fold evaluates from left to right and stops at the first false, which is what the handwritten chains do. Overload resolution still selects the string or the integer version of Take from the member's type, so the type rules for each field are untouched.

Writing becomes RecordJson, which starts from an empty object and assigns each field in tuple order. The key order is a promise of the header, which speaks of fields in a fixed order, so it deserves care. ordered_json keeps keys in the order of their insertion, so the tuple order is the output order. I therefore copy the order from the present writers: "_id", "name", "by", "score", "ttl", "data" for a level, the same without "score" and "ttl" for an uploaded level, and "_id", "score", "ttf" for a rating.

The library has its own macros for binding a struct to JSON, and they would also name each field once. They do not fit here. Their readers signal a missing key or a wrong type by throwing, or in one variant fall back to defaults, while this code reports failure through a bool and std::nullopt. Converting integers through the library would also bypass Take, which exists to decide what is acceptable. Keeping Take and replacing only the lists of calls around it is the smaller and safer step.

Another option is a visitor function per record that calls back with each key and member. It would need a const and a non-const form of every record, or a template over constness, to serve both directions. Pointers to members avoid that, because the same pointer applies to a const record when writing and to a mutable one when reading. Everything is a compile-time constant, so no state has to be set up at start either.

The primary kFields template needs a deliberate choice. If it were an empty tuple, a record type without its own specialisation would compile, read as a record with nothing filled in and write as {}. That would be a new silent failure of the kind I am trying to remove. I make the primary a null pointer instead, so std::apply rejects such a type at compile time.

The four places that build an array of records also share one shape, so a small ListJson takes them over: "storemap", "stats", "daily3" and "maptop". It has to begin from ordered_json::array(), as the present loops do. A default-constructed value would stay null if the vector is empty, and a body without levels must be written as []. The existing comment about this moves along with the code, worded for any list.

The callers inside the file change only in the name they use. ReadMapData and the top-list loop call RecordFrom<MapDataStruct>, and the two upload readers pass RecordFrom<LevelData> and RecordFrom<LevelStatData> where they passed the old functions. A named specialisation of a function template can be passed there just like an ordinary function. No public signature changes, so the online level manager and the level server tool, which both use these readers and writers, need no change.

For the edge cases, I check that the results match on both sides. The object {"_id":"1","name":"A"} gives a MapDataStruct with by "Unknown", score 0, ttl 0 and empty data, both now and afterwards, and it is written as {"_id":"1","name":"A","by":"Unknown","score":0,"ttl":0,"data":""}. An object with none of the keys still gives a record with its initial values. A rating {"_id":"1","score":"x"} gives nothing in both versions, because Take refuses the string for score and the half-filled record is dropped. A value that is an array or a number fails the object check before any field is looked at.

One consequence should be stated plainly. With a single description, a wrong key in it would affect reading and writing equally, so a test that only writes a record and reads it back would still pass. The same holds for two string members swapped in the tuple, such as name and by. The tests therefore should compare exact text, for instance that a LevelStats with an empty once and the rating above is written as {"once":"","stats":[{"_id":"1","score":4,"ttf":30}]}. They should also read fixed text into records with distinct values in each member.

The code needs <tuple> and <utility> for std::apply and std::pair, and both belong to the standard library. The header already relies on C++20 through its defaulted comparison, so fold expressions and class template argument deduction are available. I use std::pair instead of a small aggregate of my own, because its deduction guide turns the string literal into a const char* and does not depend on aggregate deduction, which some compilers support only in recent versions.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "game/online/online_level_rules.h"
 
@@ -70,35 +72,40 @@
   return true;
 }
 
-std::optional<MapDataStruct> MapDataFrom(const json& value) {
+// The fields of a record, each a key and its member, in the order they are written. Reading and
+// writing both go by this list. A record without a list of its own does not compile, because
+// null is no tuple; an empty tuple would quietly read and write nothing.
+template <class Record>
+constexpr std::nullptr_t kFields = nullptr;
+
+template <>
+constexpr auto kFields<MapDataStruct> = std::make_tuple(
+    std::pair("_id", &MapDataStruct::_id), std::pair("name", &MapDataStruct::name),
+    std::pair("by", &MapDataStruct::by), std::pair("score", &MapDataStruct::score),
+    std::pair("ttl", &MapDataStruct::ttl), std::pair("data", &MapDataStruct::data));
+
+template <>
+constexpr auto kFields<LevelData> = std::make_tuple(
+    std::pair("_id", &LevelData::_id), std::pair("name", &LevelData::name),
+    std::pair("by", &LevelData::by), std::pair("data", &LevelData::data));
+
+// The key is "ttf" here, while the level record has "ttl"; mixing them up would go unnoticed by a
+// reader, since a missing key is no error.
+template <>
+constexpr auto kFields<LevelStatData> = std::make_tuple(
+    std::pair("_id", &LevelStatData::_id), std::pair("score", &LevelStatData::score),
+    std::pair("ttf", &LevelStatData::ttf));
+
+template <class Record>
+std::optional<Record> RecordFrom(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  MapDataStruct m;
-  // The chain stops at the first field of a wrong type and the half-filled record is dropped. An
-  // object with none of these keys still gives a record, with its values as created.
-  if (!Take(value, "_id", m._id) || !Take(value, "name", m.name) || !Take(value, "by", m.by) ||
-      !Take(value, "score", m.score) || !Take(value, "ttl", m.ttl) || !Take(value, "data", m.data)) {
-    return std::nullopt;
-  }
-  return m;
-}
-
-std::optional<LevelData> LevelDataFrom(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  LevelData d;
-  if (!Take(value, "_id", d._id) || !Take(value, "name", d.name) || !Take(value, "by", d.by) ||
-      !Take(value, "data", d.data)) {
-    return std::nullopt;
-  }
-  return d;
-}
-
-std::optional<LevelStatData> StatFrom(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  LevelStatData s;
-  // The key is "ttf" here, while the level record has "ttl"; mixing them up would go unnoticed,
-  // since a missing key is no error.
-  if (!Take(value, "_id", s._id) || !Take(value, "score", s.score) || !Take(value, "ttf", s.ttf)) return std::nullopt;
-  return s;
+  Record record;
+  // The fold stops at the first field of a wrong type and the half-filled record is dropped. An
+  // object with none of the keys still gives a record, with its values as created.
+  const bool readable = std::apply(
+      [&](const auto&... field) { return (Take(value, field.first, record.*field.second) && ...); }, kFields<Record>);
+  if (!readable) return std::nullopt;
+  return record;
 }
 
 // Every element of the array under `key`, or nothing when one cannot be
@@ -132,7 +139,7 @@
     // Once `out` is full, further elements are not converted, only counted as skipped. Unreadable
     // elements take up no room: with a bound of 3 and five elements of which the first is bad, the
     // next three are kept and `skipped` grows by 2.
-    auto record = out.size() < OnlineLevelRules::kMaxListRecords ? MapDataFrom(element) : std::nullopt;
+    auto record = out.size() < OnlineLevelRules::kMaxListRecords ? RecordFrom<MapDataStruct>(element) : std::nullopt;
     if (record)
       out.push_back(std::move(*record));
     else
@@ -157,10 +164,21 @@
   return body;
 }
 
-// The ordered type writes the keys as listed here; the plain json type would sort them by name.
-ordered_json MapDataJson(const MapDataStruct& m) {
-  return ordered_json{{"_id", m._id},     {"name", m.name}, {"by", m.by},
-                      {"score", m.score}, {"ttl", m.ttl},   {"data", m.data}};
+// The ordered type writes the keys as kFields lists them; the plain json type would sort them by
+// name.
+template <class Record>
+ordered_json RecordJson(const Record& record) {
+  ordered_json object = ordered_json::object();
+  std::apply([&](const auto&... field) { ((object[field.first] = record.*field.second), ...); }, kFields<Record>);
+  return object;
+}
+
+template <class Record>
+ordered_json ListJson(const std::vector<Record>& records) {
+  // Made an array from the start, so an empty list is written as [] and not as null.
+  ordered_json list = ordered_json::array();
+  for (const Record& record : records) list.push_back(RecordJson(record));
+  return list;
 }
 
 }  // namespace
@@ -174,22 +192,14 @@
 
 std::size_t LevelServerProtocol::MaxUploadBytes() { return MaxLevelAnswerBytes(); }
 
-std::string LevelServerProtocol::ToJson(const MapDataStruct& level) { return Dump(MapDataJson(level)); }
+std::string LevelServerProtocol::ToJson(const MapDataStruct& level) { return Dump(RecordJson(level)); }
 
 std::string LevelServerProtocol::ToJson(const LevelDescription& body) {
-  // Made an array from the start, so a body without levels is written as [] and not as null.
-  ordered_json levels = ordered_json::array();
-  for (const LevelData& d : body.storemap) {
-    levels.push_back(ordered_json{{"_id", d._id}, {"name", d.name}, {"by", d.by}, {"data", d.data}});
-  }
-  return Dump(ordered_json{{"once", body.once}, {"storemap", std::move(levels)}});
+  return Dump(ordered_json{{"once", body.once}, {"storemap", ListJson(body.storemap)}});
 }
 
 std::string LevelServerProtocol::ToJson(const LevelStats& body) {
-  ordered_json stats = ordered_json::array();
-  for (const LevelStatData& s : body.stats)
-    stats.push_back(ordered_json{{"_id", s._id}, {"score", s.score}, {"ttf", s.ttf}});
-  return Dump(ordered_json{{"once", body.once}, {"stats", std::move(stats)}});
+  return Dump(ordered_json{{"once", body.once}, {"stats", ListJson(body.stats)}});
 }
 
 std::string LevelServerProtocol::ToJson(const LevelMessage& answer) {
@@ -203,24 +213,20 @@
 // Both lists are written even when empty, and the presence flags and the skipped count are not.
 // Read back, such an answer therefore has both lists marked as present.
 std::string LevelServerProtocol::ToJson(const TopListAnswer& answer) {
-  ordered_json daily = ordered_json::array();
-  for (const auto& m : answer.daily3) daily.push_back(MapDataJson(m));
-  ordered_json top = ordered_json::array();
-  for (const auto& m : answer.maptop) top.push_back(MapDataJson(m));
-  return Dump(ordered_json{{"daily3", std::move(daily)}, {"maptop", std::move(top)}});
+  return Dump(ordered_json{{"daily3", ListJson(answer.daily3)}, {"maptop", ListJson(answer.maptop)}});
 }
 
 std::optional<MapDataStruct> LevelServerProtocol::ReadMapData(std::string_view text) {
   auto value = Parse(text);
-  return value ? MapDataFrom(*value) : std::nullopt;
+  return value ? RecordFrom<MapDataStruct>(*value) : std::nullopt;
 }
 
 std::optional<LevelDescription> LevelServerProtocol::ReadLevelDescription(std::string_view text) {
-  return ReadUpload(text, "storemap", &LevelDescription::storemap, LevelDataFrom);
+  return ReadUpload(text, "storemap", &LevelDescription::storemap, RecordFrom<LevelData>);
 }
 
 std::optional<LevelStats> LevelServerProtocol::ReadLevelStats(std::string_view text) {
-  return ReadUpload(text, "stats", &LevelStats::stats, StatFrom);
+  return ReadUpload(text, "stats", &LevelStats::stats, RecordFrom<LevelStatData>);
 }
 
 std::optional<LevelMessage> LevelServerProtocol::ReadLevelMessage(std::string_view text) {
